When a finished change's backup or append marker cannot be deleted, it is marked as completed so that recovery only removes it. That mark does not hold up. A second marking, after one that was cut short or on a leftover that is already marked, makes the leftover read as damaged. On a leftover from an earlier version, which has no identity record, the mark is taken for content and the change still counts as unfinished. Marking again should leave a leftover that reads as completed, and a complete mark should count with or without a record.

The completion mark exists for one situation: the change is done, but the leftover cannot be unlinked. RemoveLeftOverOfDoneChange then calls AppendCompletionMark, so that a later recovery sees a finished change and does not undo it. Writing the mark and reading it back have to agree in every state a leftover can reach, and at present they disagree in two of them.

The first disagreement comes from how AppendCompletionMark writes. It opens the leftover, takes Size() as the offset and writes the whole of CompletionMark there, without looking at what the file already ends with. ReadLeftOverRecord accepts the bytes behind the record only if CompletionMark.starts_with(after) holds, which means that they are empty, a cut mark or exactly one whole mark. A second write therefore produces something the reader rejects.

A second write is easy to reach. The removal loop marks again as long as marked is false, and marked is false when the write stopped halfway or when the write succeeded and Sync failed. Recovery also reads a leftover's record and calls the same removal function, so it probably runs on leftovers that an earlier run already marked. If the unlink fails there too, the leftover gets another mark.

Take a leftover that ends with its record and the first 10 bytes of the mark, because the disk was full. Today the next successful attempt writes the whole mark behind those 10 bytes. The text behind the record is then longer than CompletionMark, starts_with is false, and the leftover is reported as damaged, although the cut mark alone would have been read as completed. With the new code the attempt finds markBytes equal to 10 and writes only CompletionMark.substr(10), so exactly one whole mark stands behind the record.

The second disagreement concerns leftovers without a record. When rfind does not find RecordStart, the reader sets contentSize to size and returns with completed still false. AppendCompletionMark makes no such distinction and marks these leftovers as well. With 600 bytes of content and a whole mark behind them, today's result is completed false and a contentSize that includes the mark. The new result is completed true and a contentSize of 600.

Both problems have the same cause, which is that the writer and the reader do not share one view of the end of the file. I want a single helper, ReadEnd, that reads the last bytes, finds the record and counts how many bytes of the mark are present. AppendCompletionMark uses that count to decide what is missing, and ReadLeftOverRecord uses it to set completed. If each function had its own search, the two rules could drift apart again.

A simpler option would be to stop marking once any write has been attempted. That would cover neither a mark left by an earlier run nor a cut mark that could still be finished. Truncating a partial mark and starting over would also work, but for a moment it would take away bytes that already say the change is done. Continuing from the cut only ever adds to the file, so a kill during the write leaves at least as much of the mark as before.

A cut mark needs care when there is no record. Behind a record line, a nonempty prefix of the mark can be trusted, because the record shows where the content stops. Without a record, a final percent sign could just as well belong to the content. ReadEnd therefore counts a partial mark only behind a complete record line, while a whole mark at the very end counts in both cases. If marking a leftover without a record is cut short, the next attempt writes a whole mark after the fragment, and that leftover reads as completed too.

Leftovers that today's code has already marked twice should benefit as well. Checking ends_with(CompletionMark) first accepts a whole mark at the end even when another mark, or part of one, stands in front of it. This also accepts other text between the record and a final whole mark. I think that is right, because the mark is written only once the change is done. Text behind the record that neither ends with a whole mark nor is the start of one stays damage with the same message, and so does a record that ParseRecord rejects. Should repeated marks push the record out of the bytes that are read, the whole mark at the end still gives completed true.

AppendCompletionMark should still call Sync when nothing is missing. The previous attempt may have written every byte and failed only in Sync, so returning early would report a mark as safe without having synced it. The write itself is skipped when missing is empty, and success still depends on Sync. An error from opening, reading, writing or syncing still reaches the caller through leftOver.ErrorText().

For an ordinary leftover the results stay as they are. A record with nothing behind it gives completed false, and a record followed by one whole or cut mark gives completed true. The content size is computed from the same three quantities: with a size of 1000, 128 bytes read and the record starting at 80, it is still 952. A leftover with neither record nor mark is still all content, and identified stays false for it. The signatures are unchanged, so the callers need no adjustment.

Tests should put in an UnlinkLeftOver that fails and call RemoveLeftOverOfDoneChange twice on a leftover with a record. Afterwards the file should carry one mark, and ReadLeftOverRecord should return true with completed set. The same test should start from a leftover whose mark is cut after a few bytes and expect the same final file. A leftover without a record should read as completed once marked, with contentSize equal to its original length. Two further cases should pin the limits: foreign text behind a record is still an error, and a leftover without a record that ends in only part of the mark is still plain content.

@@ -3,7 +3,8 @@
  * finished. The identity record is one line holding the change offset and a CRC-32 of up to 64 KiB
  * in front of it. It ends each leftover, is read back from the leftover's last 128 bytes, and may
  * be followed by a completion mark. IdentityMismatch compares a file against a record read back.
- * RemoveLeftOverOfDoneChange deletes a leftover, marking it completed first when deletion fails.
+ * RemoveLeftOverOfDoneChange deletes a leftover, marking it completed first when deletion fails;
+ * a mark that is already there is kept, and one cut short behind a record is finished.
  */
 #include "store/safety/leftover_record.h"
 
@@ -46,11 +47,49 @@
     return check.ec == std::errc() && check.ptr == hex + 8;
 }
 
+// What stands at the end of a leftover; the positions are offsets in bytes, npos for none.
+struct TLeftOverEnd {
+    std::int64_t size = -1;                              // of the whole leftover
+    std::string bytes;                                   // its last LongestEnd bytes, or all of a shorter one
+    std::size_t recordAt = std::string_view::npos;       // the start of the last record
+    std::size_t behindRecord = std::string_view::npos;   // just behind the newline that ends its line
+    std::size_t markBytes = 0;                           // how much of the completion mark is there
+};
+
+// Reads the end of a leftover and finds the record and the mark in it; false on a read error.
+bool ReadEnd(const TBinaryFile& leftOver, TLeftOverEnd& end) {
+    end.size = leftOver.Size();
+    if (end.size < 0) return false;
+    const std::int64_t count = std::min(end.size, LongestEnd);
+    end.bytes.assign(std::size_t(count), '\0');
+    if (!leftOver.ReadAllAt(end.size - count, end.bytes.data(), count)) return false;
+    const std::string_view bytes(end.bytes);
+    // The last record start is taken, so earlier occurrences of the start text inside the content
+    // do not count.
+    end.recordAt = bytes.rfind(RecordStart);
+    if (end.recordAt != std::string_view::npos) {
+        const std::size_t lineEnd = bytes.find('\n', end.recordAt + RecordStart.size());
+        if (lineEnd != std::string_view::npos) end.behindRecord = lineEnd + 1;
+    }
+    // A mark cut short counts only behind a record; without one the same bytes may be content.
+    if (bytes.ends_with(CompletionMark))
+        end.markBytes = CompletionMark.size();
+    else if (end.behindRecord != std::string_view::npos && CompletionMark.starts_with(bytes.substr(end.behindRecord)))
+        end.markBytes = bytes.size() - end.behindRecord;
+    return true;
+}
+
+// Writes what the leftover still lacks of the mark, which is nothing when it is marked already.
 bool AppendCompletionMark(const std::string& leftOverName, std::string& error) {
     TBinaryFile leftOver;
-    const bool marked = leftOver.Open(leftOverName, TBinaryFile::Mode::ReadWrite) && leftOver.Size() >= 0 &&
-                        leftOver.WriteAllAt(leftOver.Size(), CompletionMark.data(), std::int64_t(CompletionMark.size())) &&
-                        leftOver.Sync();
+    TLeftOverEnd end;
+    bool marked = leftOver.Open(leftOverName, TBinaryFile::Mode::ReadWrite) && ReadEnd(leftOver, end);
+    if (marked) {
+        const std::string_view missing = CompletionMark.substr(end.markBytes);
+        // Synced even when nothing is missing: an earlier attempt may have failed only in that.
+        marked = (missing.empty() || leftOver.WriteAllAt(end.size, missing.data(), std::int64_t(missing.size()))) &&
+                 leftOver.Sync();
+    }
     if (!marked) error = leftOver.ErrorText();
     return marked;
 }
@@ -87,37 +126,33 @@
 bool ReadLeftOverRecord(const std::string& leftOverName, TLeftOverRecord& record, std::string& error) {
     record = {};
     TBinaryFile leftOver;
-    const std::int64_t size = leftOver.Open(leftOverName, TBinaryFile::Mode::ReadOnly) ? leftOver.Size() : -1;
-    const std::int64_t count = std::min(size, LongestEnd);
-    std::string end(std::size_t(std::max<std::int64_t>(count, 0)), '\0');
-    if (size < 0 || !leftOver.ReadAllAt(size - count, end.data(), count)) {
+    TLeftOverEnd end;
+    if (!leftOver.Open(leftOverName, TBinaryFile::Mode::ReadOnly) || !ReadEnd(leftOver, end)) {
         error = "cannot read " + leftOverName + ": " + leftOver.ErrorText();
         return false;
     }
-    const std::string_view rest(end);
-    // The last record start is taken, so earlier occurrences of the start text inside the content
-    // do not count.
-    const std::size_t start = rest.rfind(RecordStart);
-    if (start == std::string_view::npos) {  // made by an earlier version: all of it is content
+    if (end.recordAt == std::string_view::npos) {  // made by an earlier version: all but a mark is content
         // identified stays false here, so IdentityMismatch accepts any file for this leftover.
-        record.contentSize = size;
+        record.completed = end.markBytes > 0;
+        record.contentSize = end.size - std::int64_t(end.markBytes);
         return true;
     }
-    const std::size_t lineEnd = rest.find('\n', start + RecordStart.size());
-    const std::string_view after = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    const std::string_view rest(end.bytes);
+    const std::size_t textAt = end.recordAt + RecordStart.size();
     // The mark is written only once the change is done, so a mark cut short by a full
-    // disk or a kill still says so; anything else behind the record is damage.
-    if (lineEnd == std::string_view::npos || !ParseRecord(rest.substr(start + RecordStart.size(), lineEnd + 1 - start - RecordStart.size()), record) ||
-        !CompletionMark.starts_with(after)) {
+    // disk or a kill still says so, and so does a whole one at the very end, whatever
+    // stands in front of it; anything else behind the record is damage.
+    if (end.behindRecord == std::string_view::npos || !ParseRecord(rest.substr(textAt, end.behindRecord - textAt), record) ||
+        (end.behindRecord < rest.size() && end.markBytes == 0)) {
         error = "the end of " + leftOverName + " is damaged (no record of its file, or text behind it); it was left as it is";
         return false;
     }
     record.identified = true;
     // Any nonempty prefix of the mark counts as completed.
-    record.completed = !after.empty();
-    // The record's leading newline is excluded from the content: with size 1000, count 128 and
-    // start 80, the content is the first 952 bytes.
-    record.contentSize = size - count + std::int64_t(start);
+    record.completed = end.markBytes > 0;
+    // The record's leading newline is excluded from the content: with size 1000, 128 bytes read
+    // and recordAt 80, the content is the first 952 bytes.
+    record.contentSize = end.size - std::int64_t(rest.size()) + std::int64_t(end.recordAt);
     return true;
 }
 
@@ -153,7 +188,8 @@
         }
         // errno is saved before AppendCompletionMark, whose I/O could change it.
         why = errno;
-        // Marked before it is tried again, so that recovery never undoes the change.
+        // Marked before it is tried again, so that recovery never undoes the change. Marking
+        // again after a failure goes on from what the last attempt or an earlier run wrote.
         if (!marked) marked = AppendCompletionMark(leftOverName, markError);
         SyncFolderOf(leftOverName);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
